The neighbour report fuzzer only ever plays one reporting access point: the whole input becomes one element, and both parses use the same SSID bytes. Records can hold SSIDs from up to four reporting access points, so that mixing is hardly exercised.

Let an input also describe several access points, more than four included, each with its own element and its own SSID bytes. SSID counts and lengths in the records and in the resulting scan requests should be checked against their limits. Inputs whose first byte is below 40 must keep their present meaning; others may change.

The fuzz entry point builds one element from everything after the first byte and passes it to scanParseRnrElement twice. The first call takes its SSID length from data[0] % 40, and the second uses a fixed length of 3. Both calls read the same ssid array, which starts with "net". The two calls therefore describe the same neighbours, heard from names that differ in length at most.

That leaves a gap in what the records go through. NeighborAPInfo has room for four SSIDs, which its header describes as those of the reporting access points, and each BSSID points at one of them through BssidSsidIndex. The harness checks that index against SsidCount, but the check only becomes interesting when a record collects several names. The comment on the second call says that what the first pass took is not taken again, so that call probably adds a second name only rarely. Nothing in the input can bring in a third.

The fix is to let one input stand for several reporters. The first byte already has spare range: the remainder modulo 40 picks the SSID length, and the quotient is thrown away. I use that quotient as the number of additional access points, which gives one to seven reporters. Seven is more than NEIGHBOR_AP_SSIDS, so inputs can also offer more names than a record has slots for. A separate count byte would work too, but it would shift the body of every saved input. With the quotient, any input whose first byte is below 40 still means exactly what it means now.

The body has to be divided somehow, and I choose equal shares with the remainder going to the last reporter. Length prefixes inside the body would be more flexible, but they would need validation of their own and would make mutations more fragile. Equal shares need no parsing and always use the whole body. The cost is that a useful layout has to line up with the share size, which the fuzzer can find by varying the input length. Each reporter's SSID starts with a different letter, from 'n' to 't', followed by "et", so that non-empty names from different reporters are distinct.

Take a first byte of 43 and a body of 20 bytes. At present this gives one element with a total length of 22, parsed with the SSID "net" at length 3, and then the identical call again. With the change, 43 / 40 adds one reporter, so each pass parses two elements of total length 12, the first from "net" and the second from "oet". With a first byte of 3 and the same body there is one reporter, the share is the whole 20 bytes, and both calls receive the same arguments as today.

The small cases need care. When the body is shorter than the number of reporters, the share is 0, so every element but the last has an empty body, and the last one holds whatever bytes there are. An empty element is not a new kind of input, because a one-byte input already produces one. At the other end, a first byte of 255 gives seven reporters and an SSID length of 15, so seven reporters never occur with longer names. I accept that, since six reporters still combine with every length from 0 to 39.

The repeated pass has to stay. It goes over all the reporters again in the same order with an SSID length of 3, so the parser still sees neighbours it already holds. I am not adding a check that the record count is unchanged after it, because whether the second pass may legitimately take something the first refused depends on the parser and would have to be confirmed there.

Once several names can reach a record, the SSIDs deserve checks of their own. SsidCount is already limited to 4 in the record, but the lengths are not checked, so I compare each used entry with SCAN_SSID_MAX, the size of its array. The scan request gets the same treatment: its SsidCount must fit SCAN_SSID_SLOTS, and each used SsidLength must fit SCAN_SSID_MAX. These limits come straight from the array sizes and assume nothing about how the names are ordered or merged.

The opening comment also has to change, since it speaks of a single element from a single access point and says that the first byte picks only the SSID length. Saved inputs with a first byte of 40 or more will now be divided among several reporters. They remain valid inputs, but one kept to reproduce a particular path may no longer reach it.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as the body of a reduced neighbour report element heard
-// from an access point: the parser files what it takes into the
+// Arbitrary bytes as the bodies of reduced neighbour report elements heard
+// from one or more access points: the parser files what it takes into the
 // neighbour-AP list, which must stay within its records' fields (four
-// BSSIDs, four channels, a short-SSID list element of at most 34 bytes,
-// every BSSID's channel among its record's channels); each record then
-// becomes a scan request. The first byte picks the SSID length.
+// BSSIDs, four channels, four SSIDs of at most 32 bytes, a short-SSID list
+// element of at most 34 bytes, every BSSID's channel among its record's
+// channels); each record then becomes a scan request. The first byte modulo
+// 40 picks the SSID length, its quotient by 40 how many access points report
+// besides the first; the other bytes are shared out among them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,19 +38,32 @@
     return false;
 }
 
+// One pass over the body: each reporting access point sends an equal share
+// of it as its element (the last one also the remainder) and has an SSID
+// with a first letter of its own.
+void ParseReports(World& w, const uint8_t* body, size_t size, uint32_t reporters,
+                  uint8_t ssidLength) {
+    const size_t share = size / reporters;
+    for (uint32_t k = 0; k < reporters; ++k) {
+        const size_t length = k + 1 == reporters ? size - k * share : share;
+        uint8_t element[257] = {ELEMENT_ID_RNR, static_cast<uint8_t>(length)};
+        std::memcpy(element + 2, body + k * share, length);
+        const uint8_t ssid[SCAN_SSID_MAX] = {static_cast<uint8_t>('n' + k), 'e', 't'};
+        scanParseRnrElement(w.adapter.get(), w.port.get(), element,
+                            static_cast<uint32_t>(length + 2), ssid, ssidLength);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World w;
     if (size < 1 || size - 1 > 255) return 0;
-    uint8_t element[257] = {ELEMENT_ID_RNR, static_cast<uint8_t>(size - 1)};
-    std::memcpy(element + 2, data + 1, size - 1);
-    const uint8_t ssid[32] = {'n', 'e', 't'};
-    scanParseRnrElement(w.adapter.get(), w.port.get(), element, static_cast<uint32_t>(size + 1),
-                        ssid, static_cast<uint8_t>(data[0] % 40));
+    // One to seven: more access points than a record has SSIDs, too.
+    const uint32_t reporters = 1 + data[0] / 40u;
+    ParseReports(w, data + 1, size - 1, reporters, static_cast<uint8_t>(data[0] % 40));
     // Twice: what the first pass took is not taken again.
-    scanParseRnrElement(w.adapter.get(), w.port.get(), element, static_cast<uint32_t>(size + 1),
-                        ssid, 3);
+    ParseReports(w, data + 1, size - 1, reporters, 3);
     uint32_t count = 0;
     for (const NeighborAPInfo* r = w.adapter->NeighborAPList.First; r != nullptr; r = r->Flink) {
         ++count;
@@ -56,6 +71,9 @@
             r->ShortSsidCount > 4 || r->SsidCount > 4 || r->ElementLength > 34 ||
             r->ElementLength != 3 + 4 * r->ShortSsidCount) {
             __builtin_trap();
+        }
+        for (uint32_t i = 0; i < r->SsidCount; ++i) {
+            if (r->Ssids[i].Length > SCAN_SSID_MAX) __builtin_trap();
         }
         for (uint32_t i = 0; i < r->BssidCount; ++i) {
             if (!HasChannel(*r, r->BssidChannel[i])) __builtin_trap();
@@ -65,8 +83,12 @@
     if (count != w.adapter->NeighborAPList.Count) __builtin_trap();
     while (NeighborAPInfo* r = ScanRemoveNeighborAPInfo(w.adapter.get())) {
         scanFillScanReqFromNeighborAPInfo(w.adapter.get(), w.port.get(), r, w.scan.get());
-        if (w.scan->ChannelKind != SCAN_CHANNEL_NEIGHBOUR || w.scan->ExtraIeLength > 34) {
+        if (w.scan->ChannelKind != SCAN_CHANNEL_NEIGHBOUR || w.scan->ExtraIeLength > 34 ||
+            w.scan->SsidCount > SCAN_SSID_SLOTS) {
             __builtin_trap();
+        }
+        for (uint32_t i = 0; i < w.scan->SsidCount; ++i) {
+            if (w.scan->SsidLength[i] > SCAN_SSID_MAX) __builtin_trap();
         }
         ScanFreeNeighborAPInfo(w.adapter.get(), r);
     }
